When code keeps the id of a registry key after that key has been removed, setting a value on it or adding a subkey below it looks like a success, yet the data can no longer be reached by path. Nothing tells the developer. Print a diagnostic on stderr that names the value or subkey and the removed key's path. Results must stay as they are.

A `KeyId` is an index into `keys_`, and the `Key` record carries a `removed` flag. Neither `EnsureSubKey` nor `SetValue` looks at that flag. `EnsureSubKey` asks `FindChild`, finds no child and appends a new key whose parent is the removed one. `SetValue` takes `keys_[key].values` and works on it as for any live key. The caller gets a normal result in both cases, but a look-up by path starts at the root and cannot get to data stored below a removed key. Writing the hive out also starts from the root's subkeys, so the data is probably missing from the saved text too.

Take a hive where `Software` has id 1 and `Foo` below it has id 2, and suppose key 2 is removed. Today `SetValue(2, ...)` with a value named `Theme` returns silently, and `EnsureSubKey(2, "Bar", true)` returns id 3, also silently. With the change, the first call prints `registry: value "Theme" put under the removed key "Software\Foo" is lost`, and the second prints the same sentence with `subkey "Bar"`. The second call still returns 3, and the value is still stored as before.

I prefer a message to an assertion or an early return. An assertion would turn a stale id into a crash, and I would first have to check that no existing path through the program does this. An early return would change what `SetValue` stores, and `EnsureSubKey` has to return some id anyway. A numeric id alone would say little in a message, so `KeyPath` follows the `parent` links up to `kRoot` and joins the names. That relies on removal leaving a key's `name` and `parent` in place, which has to be checked in `RemoveKey` and kept true there. The helpers are templates over the key container because `Key` is a private type of `RegHive`, and this way the class declaration stays as it is.

The check in `EnsureSubKey` comes after the `FindChild` test, so asking again for a subkey that was already added below the removed key does not repeat the message. `SetValue` reports each time, because each call brings new data that is lost. It does so at the top, before `value` is moved from, so the name is still intact. A default value has an empty name and appears as `""`. The message contains names only and leaves out the value's data, which has no place in a diagnostic stream.

A test should remove a nested key, call both functions with the old id, and compare the captured stderr text, including the full path. It should also pin down that the returned id is unchanged, that `FindKey` on the removed path still gives nothing, and that the same calls on a live key print nothing.

@@ -8,12 +8,33 @@
 #include "platform/posix/registry_hive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/portable/ascii_text.h"
 
 namespace tarn {
 
 namespace {
+
+// The path of `key` below the root, for messages. A removed key keeps its name and its parent, so
+// its path can still be told.
+template <class Keys>
+std::string KeyPath(const Keys& keys, RegHive::KeyId key) {
+  std::string path;
+  for (; key != RegHive::kRoot; key = keys[key].parent) {
+    path = path.empty() ? keys[key].name : keys[key].name + "\\" + path;
+  }
+  return path;
+}
+
+// Says on stderr that the value or subkey `name` went to the removed key `key`, where no path leads
+// to it. The data of a value is left out, since it may be private.
+template <class Keys>
+void ReportLost(const Keys& keys, RegHive::KeyId key, const char* what, std::string_view name) {
+  std::string line = std::string("registry: ") + what + " \"" + std::string(name) +
+                     "\" put under the removed key \"" + KeyPath(keys, key) + "\" is lost\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Compares the upper-cased bytes, then the lengths, so "ab" sorts before "AC" and "a" before "ab".
 bool LessName(std::string_view a, std::string_view b) {
@@ -87,6 +108,8 @@
 
 RegHive::KeyId RegHive::EnsureSubKey(KeyId parent, std::string_view name, bool listed) {
   if (std::optional<KeyId> child = FindChild(parent, name)) return *child;
+  // The caller still gets a key, but one that FindKey cannot reach.
+  if (keys_[parent].removed) ReportLost(keys_, parent, "subkey", name);
   auto added = static_cast<KeyId>(keys_.size());
   keys_.push_back(Key{std::string(name), parent, listed, false, {}, {}});
   keys_[parent].children.push_back(added);
@@ -149,6 +172,8 @@
 }
 
 void RegHive::SetValue(KeyId key, RegValue value) {
+  // Reported before the value is moved from, while its name is still there.
+  if (keys_[key].removed) ReportLost(keys_, key, "value", value.name);
   std::vector<RegValue>& values = keys_[key].values;
   if (std::optional<uint32_t> index = FindValueIndex(key, value.name)) {
     values[*index] = std::move(value);
